The tests for malformed text, unpaired surrogates and invalid UTF-8 each repeat the same rejection check, and the raw NUL cases repeat it again one text at a time, without naming the refused text in the failure message. State that check once and keep every text that is tested today. A new rejected text should then only need to join a list, and each failure in these tests should name its text.

Three tests in a row, `WhatIsNoJSONGivesNull`, `SurrogatesOnlyComeInPairs` and `BytesThatAreNoUTF8AreNoJSON`, contain the same loop. It runs over a braced list of `const char*`, compares `"no JSON"` with `Rewritten(text)` and streams the text into the failure message. The first test then makes the same comparison three more times for texts with a raw NUL byte. Those cases stand outside the loop because a `const char*` carries no length, so converting it to `std::string` would stop at the NUL. They also lack the `<< text` part, so the duplication has already led to slightly different diagnostics.

I put the loop into one helper, `ExpectNoJSON`, next to `Rewritten`, whose `"no JSON"` result it depends on. It takes a `std::initializer_list<std::string>`, so a call site is little more than its list of texts. The element type matters: string literals convert implicitly, while a text with an embedded NUL can be given as a `std::string` with an explicit length. Both sorts of text then go through the same check. `<string>` already makes `std::initializer_list` available, so no further include is needed.

A helper that checks a single text would be smaller, but each test would still need its own loop. A parameterized test would split the lists into many test instances and change the test names, which is more than this duplication calls for. I also prefer comparing the result of `Rewritten` to checking that `Parse` returns null, because a text that is wrongly accepted then shows in the failure message what it was parsed as.

Take the two-byte text `std::string("1\0", 2)`. At present it is passed directly to `Rewritten`, and the expected result is `"no JSON"`. With the helper, the same two bytes reach `Rewritten` and the expectation is the same. Had the helper taken `const char*`, the text would shrink to `"1"`, a valid number, and the check would fail for the wrong reason. For an ordinary entry such as `"[1,]"`, the only difference is that the conversion to `std::string` happens when the list is built instead of at the call to `Rewritten`. The NUL cases keep their own call, so that the comment about where the NUL stands remains beside them.

There is one cost: a failure is now reported at the line inside the helper and not at a line in the test. The test's name and the streamed text still identify the case, and the expectation stays non-fatal, so the remaining texts in a list are still checked after a failure. I leave the depth test that follows alone, because its texts are probably far too long to be worth printing. No new test is needed, since the existing lists, with all their texts kept, already pin down the behaviour.

@@ -43,6 +43,13 @@
     const Variant value = Parse(inText);
     // false asks for compact output; true indents, as one test below shows.
     return value == nullptr ? "no JSON" : qelcore::ToNarrowString(GetJSONUTF8String(*value, false));
+}
+
+/// Expects each text to be refused. They are std::string so that a text may hold a NUL byte.
+void ExpectNoJSON(std::initializer_list<std::string> inTexts)
+{
+    for (const std::string& text : inTexts)
+        EXPECT_EQ("no JSON", Rewritten(text)) << text;
 }
 
 TEST(JSON, WholeNumbersWithoutASignArriveUnsigned)
@@ -104,31 +111,26 @@
 
 TEST(JSON, WhatIsNoJSONGivesNull)
 {
-    for (const char* text :
-         {"",         " ",         "{",          "[1",       "{\"a\"}",   "{\"a\":}", "{a:1}",
-          "{1:1}",    "[1,]",      "{\"a\":1,}", "1 2",      "{} {}",     "nul",      "nullx",
-          "True",     "'a'",       "\"a",        "\"a\nb\"", "\"\\x41\"", "+1",       "01",
-          ".5",       "1.",        "0x10",       "/**/1",    "// 1\n1",   "NaN",      "nan",
-          "Infinity", "-Infinity", "-",          "1e400",    "-1e400"})
-        EXPECT_EQ("no JSON", Rewritten(text)) << text;
+    ExpectNoJSON(
+        {"",         " ",         "{",          "[1",       "{\"a\"}",   "{\"a\":}", "{a:1}",
+         "{1:1}",    "[1,]",      "{\"a\":1,}", "1 2",      "{} {}",     "nul",      "nullx",
+         "True",     "'a'",       "\"a",        "\"a\nb\"", "\"\\x41\"", "+1",       "01",
+         ".5",       "1.",        "0x10",       "/**/1",    "// 1\n1",   "NaN",      "nan",
+         "Infinity", "-Infinity", "-",          "1e400",    "-1e400"});
     // A raw NUL byte is refused both after a value and inside a string.
-    EXPECT_EQ("no JSON", Rewritten(std::string("1\0", 2)));
-    EXPECT_EQ("no JSON", Rewritten(std::string("1\0x", 3)));
-    EXPECT_EQ("no JSON", Rewritten(std::string("\"a\0b\"", 5)));
+    ExpectNoJSON({std::string("1\0", 2), std::string("1\0x", 3), std::string("\"a\0b\"", 5)});
 }
 
 TEST(JSON, SurrogatesOnlyComeInPairs)
 {
-    for (const char* text : {"\"\\ud83d\"", "\"\\ude00\"", "\"\\ud83d\\u0041\"", "\"\\ud83dx\"",
-                             "\"\\ude00\\ud83d\"", "\"\xED\xA0\xBD\""})
-        EXPECT_EQ("no JSON", Rewritten(text)) << text;
+    ExpectNoJSON({"\"\\ud83d\"", "\"\\ude00\"", "\"\\ud83d\\u0041\"", "\"\\ud83dx\"",
+                  "\"\\ude00\\ud83d\"", "\"\xED\xA0\xBD\""});
 }
 
 TEST(JSON, BytesThatAreNoUTF8AreNoJSON)
 {
-    for (const char* text : {"\"\xFF\"", "\"\xC3\"", "\"\xC0\xAF\"", "\"\xF4\x90\x80\x80\"", "\xFF",
-                             "{\"\xFF\":1}", "\xFE\xFF"})
-        EXPECT_EQ("no JSON", Rewritten(text)) << text;
+    ExpectNoJSON({"\"\xFF\"", "\"\xC3\"", "\"\xC0\xAF\"", "\"\xF4\x90\x80\x80\"", "\xFF",
+                  "{\"\xFF\":1}", "\xFE\xFF"});
 }
 
 TEST(JSON, ItMayBeAsDeepAsItsLimitAndNoDeeper)
